The row store and scratch region tests repeat themselves. Reuse of a kept buffer is checked once inline for take_row_list and again in a local lambda for the sized lists, so the same sequence has to be kept in step in two places. A failure in the lambda also does not say which kind of list it concerns. In the scratch region test, the end of a block is computed by hand wherever it is needed, and the overlap loop has to skip the newest block. Please state each of these checks once, keep what they verify, and make a reuse failure name the function under test.

The body of the loop over the reuse cases spells out one procedure twice. It builds a list of c.kept_rows elements, remembers its data pointer, recycles it, takes a list for c.asked_rows, compares the pointers against c.reused, and drains the kept buffer when it was not reused. The first run is written out for take_row_list. The second is the check_sized lambda, which is called for take_sized_row_list and take_sized_pair_list. If the draining rule or the pointer comparison ever changes, both copies have to change together.

The two copies differ only in what they expect of the size. The inline copy wants an empty list with enough capacity, and the lambda wants exactly c.asked_rows elements. An empty list is simply one whose size is 0, so the expected size can be a parameter. That is the only thing that kept take_row_list out of the lambda. The recycle and take functions are already parameters there, and take_row_list has the same signature as take_sized_row_list.

I therefore widen the lambda, call it check_reuse, and call it three times. The alternative is a function template at namespace scope, but that would need the case itself passed in or its fields passed one by one. A lambda that captures c by reference avoids both, and it is the form the test already uses. I also keep the way each kept list is built, so row lists are still filled with 7u and the pair list is still sized only.

Sharing the lines has a cost in diagnosis. Today a failure in the inline copy has its own line number, while a failure in check_sized could come from row lists or pair lists, and the existing SCOPED_TRACE prints only the two row counts. With three callers this would get worse, so check_reuse takes the name of the take function and puts it into a SCOPED_TRACE of its own. A failing expectation then reports both the counts and the function.

Take a case with kept_rows 100000, asked_rows 20000 and reused false. Today the inline copy expects an empty list with capacity of at least 20000 at another address, then calls take_row_list(100000) to remove the kept buffer. Under check_reuse the first call passes 0 as taken_size, so it expects size 0, capacity of at least 20000 and another address, and it drains with the same call. The second and third calls pass 20000 as taken_size, as check_sized effectively does now. The capacity expectation now runs for the sized lists too, where it follows from the size and cannot fail on its own.

One lifetime changes. The list taken by the inline copy currently lives until the end of the loop iteration, so it is still held while the sized checks run. In check_reuse it is destroyed when each call returns, and a later kept list may therefore land at the same address. That is harmless, because kept_data is read and compared within one call, and in the cases that expect no reuse the store still holds the kept buffer at the moment of comparison. The draining also still happens while the taken list is alive, as it does now.

In the scratch region test the awkward part is the order of operations. The new block is pushed into held first, so the loop over held meets it again and needs the address comparison and the continue to avoid testing it against itself. Everything about the new block is also spelled held.back(). I keep the block in a local called taken, start in_use from its size, compare it with the blocks already held, and push it at the end of the step. The self-comparison cannot arise, so the skip goes.

Suppose held contains one block of 16384 bytes at offset 0, and the new block has 32768 bytes at offset 16384. Today the loop runs twice, adds 16384 and 32768 to reach 49152, and compares only the first block. In the new form in_use starts at 32768, the loop runs once, and the sum is again 49152. The first block ends at offset 16384, which is not beyond the start of the second, so the blocks count as apart in both forms. When held is empty, the loop body does not run and in_use is just the size of the new block, which is also today's result.

The sum of data() and size() appears twice in that comparison and once more where whole is expected to start right after first. I give it a small helper, block_end, and put the comparison into apart, which uses it. block_end returns std::byte*, the same type as data(), so the expectation on whole compares the same types as before. Because the helper names std::byte in its signature, I include cstddef directly.

I leave the rest of the scratch region test in one piece. Splitting it would be tempting, but scratch_region_high_water records the most ever touched, so separate tests could depend on the order in which they run. The random sequence is also unaffected, because the draws from rng stay where they are. What the tests must go on pinning down is the expected size, the room asked for, reuse exactly when c.reused says so, and blocks in use that share no byte.

@@ -3,6 +3,7 @@
 // blocks come from one region, lowest free address first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -37,29 +38,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kept_rows << " kept, " << c.asked_rows << " asked");
-    core::RowList kept(c.kept_rows, 7u);
-    const std::uint32_t* kept_data = kept.data();
-    recycle_rows(std::move(kept));
-    const core::RowList list = take_row_list(c.asked_rows);
-    EXPECT_TRUE(list.empty());
-    EXPECT_GE(list.capacity(), c.asked_rows);
-    EXPECT_EQ(list.data() == kept_data, c.reused);
-    // Leave nothing behind for the next case.
-    if (!c.reused) (void)take_row_list(c.kept_rows);
+    const auto check_reuse = [&](const char* what, auto kept, auto recycle, auto take, std::size_t taken_size) {
+      SCOPED_TRACE(what);
+      const auto* kept_data = kept.data();
+      recycle(std::move(kept));
+      const auto taken = take(c.asked_rows);
+      EXPECT_EQ(taken.size(), taken_size);
+      EXPECT_GE(taken.capacity(), c.asked_rows);
+      EXPECT_EQ(taken.data() == kept_data, c.reused);
+      // Leave nothing behind for the next check.
+      if (!c.reused) (void)take(c.kept_rows);
+    };
+    // A plain row list comes empty; a list taken at its size has exactly the size asked, row
+    // lists and pair lists alike.
+    check_reuse("take_row_list", core::RowList(c.kept_rows, 7u), recycle_rows, take_row_list, 0);
+    check_reuse("take_sized_row_list", core::RowList(c.kept_rows, 7u), recycle_rows, take_sized_row_list,
+                c.asked_rows);
+    check_reuse("take_sized_pair_list", core::PairList(c.kept_rows), recycle_pairs, take_sized_pair_list,
+                c.asked_rows);
+  }
+}
 
-    // A list taken at its size reuses the same buffers, with exactly the size asked: row lists
-    // and pair lists alike.
-    const auto check_sized = [&](auto kept_again, auto recycle, auto take_sized) {
-      const auto* kept_again_data = kept_again.data();
-      recycle(std::move(kept_again));
-      const auto sized = take_sized(c.asked_rows);
-      EXPECT_EQ(sized.size(), c.asked_rows);
-      EXPECT_EQ(sized.data() == kept_again_data, c.reused);
-      if (!c.reused) (void)take_sized(c.kept_rows);
-    };
-    check_sized(core::RowList(c.kept_rows, 7u), recycle_rows, take_sized_row_list);
-    check_sized(core::PairList(c.kept_rows), recycle_pairs, take_sized_pair_list);
-  }
+// One past the block's last byte.
+std::byte* block_end(const ScratchBlock& block) { return block.data() + block.size(); }
+
+// Whether the two blocks share no byte.
+bool apart(const ScratchBlock& a, const ScratchBlock& b) {
+  return block_end(a) <= b.data() || block_end(b) <= a.data();
 }
 
 // Blocks taken and handed back in a random order, of sizes from one granule to megabytes, as
@@ -78,18 +83,16 @@
       continue;
     }
     const std::size_t bytes = 1 + rng() % (std::size_t{3} << 20);
-    held.push_back(take_scratch_block(bytes));
-    ASSERT_GE(held.back().size(), bytes);
-    ASSERT_EQ(held.back().size() % kScratchGranule, 0u);
-    std::size_t in_use = 0;
+    ScratchBlock taken = take_scratch_block(bytes);
+    ASSERT_GE(taken.size(), bytes);
+    ASSERT_EQ(taken.size() % kScratchGranule, 0u);
+    std::size_t in_use = taken.size();
     for (const ScratchBlock& block : held) {
       in_use += block.size();
-      if (&block == &held.back()) continue;
-      const bool apart = block.data() + block.size() <= held.back().data() ||
-                         held.back().data() + held.back().size() <= block.data();
-      ASSERT_TRUE(apart) << "step " << step;
+      ASSERT_TRUE(apart(block, taken)) << "step " << step;
     }
     most_in_use = std::max(most_in_use, in_use);
+    held.push_back(std::move(taken));
   }
   held.clear();
   // Packed lowest first: never more than about twice the most in use at once was touched.
@@ -97,7 +100,7 @@
   EXPECT_EQ(take_scratch_block(kScratchGranule).size(), kScratchGranule);  // no granule more than asked
   ScratchBlock first = take_scratch_block(1);
   ScratchBlock whole = take_scratch_block(scratch_region_high_water());
-  EXPECT_EQ(whole.data(), first.data() + first.size()) << "the freed ranges were joined";
+  EXPECT_EQ(whole.data(), block_end(first)) << "the freed ranges were joined";
   whole.reset();
   EXPECT_EQ(whole.data(), nullptr);
   // A block moved onto another takes its place, and the one it held goes back at once.
